Opening and saving FLAC files repeats several rules instead of stating them once. Taking over rate, channels and sample size is spelled out for the description and again for the decoded frames. Whether a source fits the target's container and sample size is tested separately for whole sound and for kept pieces. The check for a whole layout is repeated wherever frames are copied, and the encoding loop carries an error flag through its conditions. State each of these once and make the control flow plainer, so that later changes cannot drift apart. Files, errors and progress must stay as they are.

The code that opens and saves FLAC files says the same things in several places. None of the copies disagree today, so this is not a bug. The risk is that the next person who adjusts one rule finds only one of its copies. I want each rule to exist once, with no change in what is written, refused or reported.

The first repetition is the format. takeDescription() sets mSampleRate, mNumberOfChannels and mBitsPerSample from description.format, and the lambda in convertedAudioClips() sets the same three fields from conversion->format(), because the frames may tell otherwise than the description. If one of these assignments ever gained a condition, the other would have to follow. A single takeFormat() for both makes that automatic.

Next to it, takeDescription() maps the container to a data format with its own conditional, although setInOgg() exists to choose between plain FLAC and Ogg. Calling setInOgg(description.container.isOgg) there leaves the choice of code to the setter. It probably uses the same two constants, since nothing else would make isInOgg() work, and I check its body before I rely on it.

The second repetition concerns where packets may be copied from. takeSound() casts the source to FLACFile, then compares the container with shouldBeInOgg() and the sample size with mBitsPerSample. takePieces() does the same cast and the same sample size comparison, and it asks for plain FLAC on both sides. The common part is one question: is this a FLAC file in a given container with a given sample size? matchingFlac() answers it with the file or with null.

takePieces() passes false as the container and still tests !shouldBeInOgg() itself. I considered passing shouldBeInOgg() there too and then testing that the source is not in Ogg, which is logically equivalent. Passing false reads better, because pieces are kept for plain FLAC only, and the condition on the target then stands visibly in the return expression.

The third repetition is the layout. takeSound(), takePieces(), planSeams() and writeKeptFrames() each call FlacLayout::ofFile() and look at isWhole. In planSeams() this also produces a conditional that yields either the packets or std::nullopt, followed by a test for the latter. A layout that is not whole is of no use to any of these callers, so wholeLayoutOf() returns an optional that is empty in that case. The type then shows that a check is due before the blocks or the sound are reached.

With that, planSeams() becomes two plain early returns: one where the layout is not whole, one where FlacPacketIndex::read() finds no usable packets. Both still give std::nullopt, which means that all is encoded. writeKeptFrames() still returns missedReadsError(source) for a layout that is not whole, before it reads the stream info or writes any metadata.

The last item is not a copy but tangled flow. The loop in writeRange() keeps an error variable that is tested in the loop condition, tested again before asking for cancellation, and combined with finishError at the end. Moved into encodeRange(), the loop can simply return. writeRange() then has one result from encoding and one from finishing, and the rule that the former wins stays on its last line.

The order inside a pass matters. At present the mark advances by feed.numFrames() even when encode() has failed, and isCancelled() is asked only when it has not. I keep exactly that: encode, advance the mark, return the error if there is one, and only then ask for cancellation. Returning before the mark moves would be more natural to write, but it would change what a progress display gets after a failure.

Take 40000 frames with framesPerPass at 32768 and a mark that starts at 0. Today the first pass encodes 32768 frames and sets the mark to 32768, and the second encodes 7232 and sets it to 40000. If the person cancels during the first pass, the error becomes Error::cancelled(), the loop ends, and encoder.finish() still runs. With encodeRange() the marks are the same two numbers, and a cancelled first pass returns the same error with the mark at 32768, after which writeRange() finishes the encoder and takes its blocks.

For the source checks, take an opened plain file of 24 bits and a plain target. If mBitsPerSample is 16, takeSound() returns false today at its first condition, and now matchingFlac() gives null and it returns false as well. If mBitsPerSample is 24, both forms go on to mBlocks and the layout. With a target that should be in Ogg, the present takeSound() refuses because the containers differ, and the new one refuses for the same reason. takePieces() refuses through !shouldBeInOgg() in both forms.

One lifetime changes slightly. The IntegerFeed now ends when encodeRange() returns, so before encoder.finish() and not after it. It reads the next block while the encoder works, so its destructor probably waits for a read that is under way, as it already must on any cancelled save. The encoder has taken each block by the time encode() returns, so finishing does not depend on the feed, but I confirm that the encoder holds no pointer into it.

All of this has to live in free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here justifies changing it. takeFormat() can manage with the public setters of AudioFile, and matchingFlac() needs only isInOgg() and bitsPerSample(), which are public too. mBlocks and mIsSoundComplete are private, so the tests on them stay in takeSound() and takePieces(). The lambda in convertedAudioClips() becomes didBegin, as otherwise it would hide the function that it calls.

No test has to change its expectations. The behaviour worth pinning down is a save cancelled after the first pass, which should report cancellation with the mark advanced by that pass. Beside it I would check takeSound() and takePieces() through a source with another sample size and one in the other container, where neither may keep packets. A plain file cut off within its metadata should also still lead to encoding where pieces were offered, and to no kept sound where the whole was.

@@ -57,6 +57,49 @@
 // Bytes of a file against those of its samples, for each bit of the sample size: what music comes to.
 constexpr double estimatedRatioPerBit = 0.03245192308;
 
+/// Takes over what a description, or the frames themselves, tell of the sound.
+void takeFormat(AudioFile& file, const FlacFormat& format)
+{
+    file.setSampleRate(format.sampleRate);
+    file.setNumberOfChannels(format.numChannels);
+    file.setBitsPerSample(format.bitsPerSample);
+}
+
+/// The source as a FLAC file, where it has that container and that sample size; null for any other. Packets
+/// can be copied only between files that are alike in both.
+const FLACFile* matchingFlac(const AudioFile& source, bool isInOgg, uint32_t bitsPerSample)
+{
+    const auto* const opened = dynamic_cast<const FLACFile*>(&source);
+    if (!opened || opened->isInOgg() != isInOgg || opened->bitsPerSample() != bitsPerSample)
+        return nullptr;
+    return opened;
+}
+
+/// Where the blocks and the sound of a plain file lie; nothing where its layout is not whole.
+std::optional<FlacLayout> wholeLayoutOf(const FileHandle& file)
+{
+    FlacLayout layout = FlacLayout::ofFile(file);
+    return layout.isWhole ? std::optional(std::move(layout)) : std::nullopt;
+}
+
+/// Hands a range of the document to an encoder that was started. Finishing it is left to the caller, also
+/// after an error.
+MaybeError encodeRange(FlacEncoder& encoder, const FrameSource& document, const SaveRange& range, int bits,
+                       Progress& progress)
+{
+    IntegerFeed feed(document.audioTracks(), range, framesPerPass, bits);
+    while (feed.next()) {
+        const MaybeError error = encoder.encode(feed.channels(), feed.numFrames());
+        // Progress counts frames, and cancelling is checked after each pass.
+        progress.setMarkValue(progress.markValue() + feed.numFrames());
+        if (error)
+            return error;
+        if (progress.isCancelled())
+            return Error::cancelled();
+    }
+    return {};
+}
+
 } // namespace
 
 FLACFile::FLACFile(double sampleRate, uint32_t sampleSize, uint32_t numChannels)
@@ -110,15 +153,13 @@
 
 void FLACFile::takeDescription(FlacDescription description)
 {
-    mSampleRate = description.format.sampleRate;
-    mNumberOfChannels = description.format.numChannels;
-    mBitsPerSample = description.format.bitsPerSample;
+    takeFormat(*this, description.format);
     mNumberOfFrames = description.numFrames;
     // Empty comments leave the metadata as it was.
     if (!description.comments.isEmpty())
         mMetadata.setValuesWithDictionary(description.comments.dictionary());
     // A plain save writes what the file was.
-    mDataFormat = description.container.isOgg ? flacInOgg : flacFormat;
+    setInOgg(description.container.isOgg);
     // The ledger is copied before declare() adds to it; assigning it afterwards would wipe those
     // items.
     mLedger = description.ledger;
@@ -144,14 +185,12 @@
     // the lambda runs.
     std::unique_ptr<FlacConversion> conversion;
     // The frames may tell otherwise than the description.
-    const auto takeFormat = [&] {
-        mSampleRate = conversion->format().sampleRate;
-        mNumberOfChannels = conversion->format().numChannels;
-        mBitsPerSample = conversion->format().bitsPerSample;
+    const auto didBegin = [&] {
+        takeFormat(*this, conversion->format());
         // The frame count from the description is the total that decoding reports against.
         tellDecodingDidBegin(conversion->clips(), mDescription->numFrames);
     };
-    conversion = std::make_unique<FlacConversion>(mFileHandle, *mDescription, takeFormat);
+    conversion = std::make_unique<FlacConversion>(mFileHandle, *mDescription, didBegin);
     if (MaybeError failure = conversion->run(progress)) {
         if (error)
             *error = failure;
@@ -374,17 +413,10 @@
     FlacEncoder encoder(mFileHandle, format, range.numFrames, serialNumber);
     if (MaybeError error = encoder.start(*mBlocks))
         return error;
-    IntegerFeed feed(document.audioTracks(), range, framesPerPass, static_cast<int>(mBitsPerSample));
-    MaybeError error;
-    while (!error && feed.next()) {
-        error = encoder.encode(feed.channels(), feed.numFrames());
-        // Progress counts frames, and cancelling is checked after each pass.
-        progress.setMarkValue(progress.markValue() + feed.numFrames());
-        if (!error && progress.isCancelled())
-            error = Error::cancelled();
-    }
-    // The encoder is finished even after an error, and its blocks are taken; an error from the
-    // loop wins over one from finishing.
+    const int bits = static_cast<int>(mBitsPerSample);
+    const MaybeError error = encodeRange(encoder, document, range, bits, progress);
+    // The encoder is finished even after an error, and its blocks are taken; an error from
+    // encoding wins over one from finishing.
     const MaybeError finishError = encoder.finish();
     mBlocks = encoder.blocks();
     return error ? error : finishError;
@@ -394,17 +426,14 @@
 /// stand in front of them. In Ogg the pages can be numbered anew.
 bool FLACFile::takeSound(const AudioFile& source)
 {
-    const auto* const opened = dynamic_cast<const FLACFile*>(&source);
-    // The target's Ogg choice and sample width must match the opened file's.
-    if (!opened || opened->isInOgg() != shouldBeInOgg() || opened->bitsPerSample() != mBitsPerSample)
+    const FLACFile* const opened = matchingFlac(source, shouldBeInOgg(), mBitsPerSample);
+    if (!opened || !opened->mBlocks)
         return false;
     // offerSound() has already checked that the handle exists.
     const FileHandle& handle = *opened->fileHandle();
-    if (!opened->mBlocks)
-        return false;
     // Ogg needs readable headers and a single stream; plain FLAC needs a whole layout.
     if (opened->isInOgg() ? !FlacInOgg::headersOf(handle) || !holdsOneOggStream(opened->ledger())
-                          : !FlacLayout::ofFile(handle).isWhole)
+                          : !wholeLayoutOf(handle))
         return false;
     mIsSoundComplete = opened->mIsSoundComplete;
     return true;
@@ -413,13 +442,11 @@
 /// Whether the packets follow one another is looked at when they are copied, since that takes some time.
 bool FLACFile::takePieces(const AudioFile& source, const SoundPieces&)
 {
-    const auto* const opened = dynamic_cast<const FLACFile*>(&source);
     // Plain FLAC only, on both sides, from sound that decoded completely, with equal width and
     // channel count and at most 24 bits.
-    return opened && opened->mIsSoundComplete && !opened->isInOgg() && !shouldBeInOgg() &&
-           opened->bitsPerSample() == mBitsPerSample && mBitsPerSample <= widestExactSample &&
-           opened->numberOfChannels() == mNumberOfChannels &&
-           FlacLayout::ofFile(*opened->fileHandle()).isWhole;
+    const FLACFile* const opened = matchingFlac(source, false, mBitsPerSample);
+    return opened && !shouldBeInOgg() && opened->mIsSoundComplete && mBitsPerSample <= widestExactSample &&
+           opened->numberOfChannels() == mNumberOfChannels && wholeLayoutOf(*opened->fileHandle());
 }
 
 /// Nothing where all is to be encoded.
@@ -429,14 +456,14 @@
     if (!piecesSource() || isInOgg())
         return std::nullopt;
     const FileHandle& source = *piecesSource()->fileHandle();
-    const FlacLayout layout = FlacLayout::ofFile(source);
-    auto packets = layout.isWhole
-                       ? FlacPacketIndex::read(source, layout.sound, piecesSource()->numberOfFrames())
-                       : std::nullopt;
+    const std::optional<FlacLayout> layout = wholeLayoutOf(source);
+    if (!layout)
+        return std::nullopt;
+    auto packets = FlacPacketIndex::read(source, layout->sound, piecesSource()->numberOfFrames());
     if (!packets)
         return std::nullopt;
     // The description tells the longest packet in its second number.
-    const QByteArray told = source.readAt(layout.blocks.front().payload().offset + 2, 2);
+    const QByteArray told = source.readAt(layout->blocks.front().payload().offset + 2, 2);
     // Read as a big-endian 16-bit number; a short read starts at 0 and the packets decide.
     int64_t length = told.size() == 2 ? qFromBigEndian<quint16>(told.constData()) : 0;
     for (const SoundPacket& packet : *packets)
@@ -480,11 +507,11 @@
 MaybeError FLACFile::writeKeptFrames(Progress& progress)
 {
     const FileHandle& source = *keptSound()->fileHandle();
-    const FlacLayout layout = FlacLayout::ofFile(source);
-    if (!layout.isWhole)
+    const std::optional<FlacLayout> layout = wholeLayoutOf(source);
+    if (!layout)
         return missedReadsError(source);
     // The first block is the stream info, copied byte for byte.
-    const ByteRange description = layout.blocks.front().payload();
+    const ByteRange description = layout->blocks.front().payload();
     const QByteArray streamInfo = source.readAt(description.offset, description.length);
     if (streamInfo.size() != description.length)
         return missedReadsError(source);
@@ -495,7 +522,7 @@
         return error;
     // The frames follow straight after the metadata, "fLaC" included.
     mSoundDataOffset = metadata.size();
-    return copyKeptBytes(layout.sound, mSoundDataOffset, progress);
+    return copyKeptBytes(layout->sound, mSoundDataOffset, progress);
 }
 
 } // namespace velloria
